When setup checks which files are present, it walks the file list once, so it can ask about going on without several recommended files and only then report that a required file is missing. Those answers are wasted. A missing required file should be reported before any question is asked. If the check stops for either reason, no row should carry bytes to copy and the total should be zero, instead of a partial sum beside old values. After a No, the answer on source installation should still account for every required file.

CheckNeededFileStates does three jobs in one loop over the rows. For each row it judges a required file, then possibly asks about a recommended file, then sets bytesToCopy and adds to totalBytes. Because the jobs share the loop, the order of the rows decides the order of the conversation with the user. A required file that stands below a recommended one is looked at only after the question about the recommended one has been answered.

That order is wrong for the user. TellRequiredFileMissing ends the check whatever was answered before it, so each earlier AskGoOnWithoutFile was a question whose answer could not matter. The states are already filled in when the function starts, so nothing forces it to ask first. It can know about the missing required file before it says anything.

The same loop causes a second weakness in the result. On an early return, totalBytes holds the sum of the rows before the stop, and the rows from the stop onwards keep whatever bytesToCopy they had. The comment above the function admits this. Neither value is useful when goOn is false, and a states array that is used for a second check could carry numbers from the first one.

The third weakness concerns sourceInstallPossible. The header defines it as every required file lying beside SETUP.EXE. The loop starts it at true and clears it when it meets a required row whose source is not kSourcePlain. If the user answers No to a question, the required rows further down are never examined, so the flag can stay true although one of those files is in the archive.

Two inputs make this concrete. Suppose row 9 is recommended and missing, row 24 is required and missing, and all other files are plain. Today the host is asked about row 9, and after a Yes it is told about row 24. With the new order it is told about row 24 and is not asked at all. Both versions return goOn false and sourceInstallPossible false, but the total drops from the sum of the present rows before row 24 to 0.

For the second input, row 24 is in the archive instead of missing, and the user answers No about row 9. Today the function returns with sourceInstallPossible true, because row 24 was never reached, and with totalBytes covering rows 0 to 8. Afterwards the flag is false, totalBytes is 0 and every bytesToCopy is 0. The question itself is still asked, since no required file is missing.

I split the work into three file-local functions that run in sequence. CheckRequiredFiles reads the required rows and returns the first missing row together with the plain flag. AskAboutMissingFiles puts the questions and returns false at the first No. FillBytesToCopy sets the sizes and returns the total. CheckNeededFileStates then only clears bytesToCopy, calls these functions and decides where to stop.

Moving all required rows to the top of the table would also change the order of the messages, but it is the wrong tool. The row index also selects the four checksum bytes in SETUP.DAT, so reordering rows would mean reordering that file as well. The tests also pin VELWIN.DAT to row 24. The order of the checks belongs in the code, where it costs neither of these.

I also considered keeping one loop and adding only a short scan for missing required files in front of it. That would fix the late message, but a No would still leave a partial total and an unfinished sourceInstallPossible. CheckRequiredFiles therefore runs to the end of the table even after it has found a missing file. Its missingRow is set only while it is still negative, so the file that is named remains the first one in table order, as it is today.

The clearing of bytesToCopy comes first in CheckNeededFileStates, before either possible return. FillBytesToCopy can then touch only the rows whose source is not kSourceMissing, because the others are already 0. The calculation for present files stays the same: bytesToCopy is the size of one copy, and a row with extraTargets adds its size to the total a second time. A 1000-byte CORVEX.INI still adds 2000 when the check succeeds.

For a check that goes through, callers get what they get today: the same questions in the same order, the same total and the same flag. The differences are confined to the stopping cases. If REMOVE.EXE is plain with 1000 bytes and VELWIN.EXE is missing, the message about VELWIN.EXE is unchanged, but totalBytes becomes 0 instead of 1000, and so does the bytesToCopy of REMOVE.EXE. I expect that setup probably ignores these numbers when goOn is false, but that still has to be checked at the call site.

The header does not need to change. Its wording about stopping at a missing required file or at a question answered No still holds, and its definition of sourceInstallPossible becomes true after a No as well. The comment at the top of the source file should state the new sequence. The comment on the table should say that row order still decides the order of the questions, because someone who inserts a row could otherwise assume that it affects the required files in the same way.

Tests should pin the order with a host that records its calls: a missing recommended row above a missing required row must yield one TellRequiredFileMissing and no question. With two missing required files, only the first should be named. A No with a later required file in the archive should give sourceInstallPossible false. Both stopping cases should start with non-zero bytesToCopy values and end with zeros in all rows and in totalBytes. A successful run that includes a missing recommended file answered Yes should keep its present total.

@@ -2,8 +2,9 @@
  * Holds the file table and the decisions setup draws from it. The row index ties everything
  * together: the same number selects a table entry, its four checksum bytes and its SetupFileState,
  * so moving a row means moving its checksum too. CheckNeededFileStates turns filled-in states into
- * a go-on answer and a byte total, and CopyPercent turns such a total and the bytes done so far
- * into progress.
+ * a go-on answer and a byte total: it settles the required files first, then asks about missing
+ * recommended ones, and adds up the bytes only when both let setup go on. CopyPercent turns such
+ * a total and the bytes done so far into progress.
  */
 #include "companions/common/setup_file_list.h"
 
@@ -15,6 +16,9 @@
 
 // VELWIN16.DLL and the four viewer add-ons are optional here: nothing of
 // this build makes them, while remove still takes old copies away.
+// The order of the rows is also the order of the questions about missing
+// recommended files; required files are checked before any question,
+// wherever they stand.
 const SetupFileRow kSetupFileList[kSetupFileRows] = {
     {"REMOVE.EXE", kCrcStop, kPresenceRequired, 0, 1},
     {"VELWIN.EXE", kCrcStop, kPresenceRequired, 0, 1},
@@ -83,40 +87,87 @@
     return expected == 0 || BlockCrc32(bytes, count) == expected;
 }
 
-// states must point to kSetupFileRows entries with source and size set. After an early return goOn
-// is false, totalBytes covers only the rows before the one that stopped the check, and later rows
-// keep their old bytesToCopy.
-NeededFilesResult CheckNeededFileStates(SetupFileState* states, NeededFilesHost& host) {
-    NeededFilesResult result;
-    result.sourceInstallPossible = true;
+namespace {
+
+// What the required rows say on their own, before the user is asked anything.
+struct RequiredFilesCheck {
+    int32_t missingRow = -1;  // the first required file that is missing, or -1
+    bool allPlain = true;     // every required file lies beside SETUP.EXE
+};
+
+// Runs to the end of the table even after a missing file, so allPlain speaks for every required
+// row. The caller does the talking to the host.
+RequiredFilesCheck CheckRequiredFiles(const SetupFileState* states) {
+    RequiredFilesCheck check;
     for (int32_t row = 0; row < kSetupFileRows; ++row) {
         const SetupFileRow& file = kSetupFileList[row];
-        SetupFileState& state = states[row];
+        const SetupFileState& state = states[row];
         if (file.presence == kPresenceRequired) {
-            // A required file found in the archive only rules out the source installation and the
-            // check goes on; a missing one clears the flag as well, then ends the check.
-            if (state.source != kSourcePlain) result.sourceInstallPossible = false;
-            if (state.source == kSourceMissing) {
-                host.TellRequiredFileMissing(file.name);
-                return result;
-            }
+            // A required file found in the archive only rules out the source installation; a
+            // missing one clears the flag as well, and the first of them is remembered.
+            if (state.source != kSourcePlain) check.allPlain = false;
+            if (state.source == kSourceMissing && check.missingRow < 0) check.missingRow = row;
         }
+    }
+    return check;
+}
+
+// Asks about the missing recommended files in table order. False at the first No, after which no
+// further question is put.
+bool AskAboutMissingFiles(const SetupFileState* states, NeededFilesHost& host) {
+    for (int32_t row = 0; row < kSetupFileRows; ++row) {
+        const SetupFileRow& file = kSetupFileList[row];
+        const SetupFileState& state = states[row];
         // The order of the tests matters: the host is asked only once the file is known to be
         // recommended and missing, so no needless question appears.
         if (file.presence == kPresenceRecommended && state.source == kSourceMissing &&
             !host.AskGoOnWithoutFile(file.name)) {
-            return result;
+            return false;
         }
-        state.bytesToCopy = 0;
+    }
+    return true;
+}
+
+// Sets bytesToCopy of the files that are present and returns the total over all targets. Rows of
+// missing files are left alone; the caller has cleared them.
+int64_t FillBytesToCopy(SetupFileState* states) {
+    int64_t totalBytes = 0;
+    for (int32_t row = 0; row < kSetupFileRows; ++row) {
+        const SetupFileRow& file = kSetupFileList[row];
+        SetupFileState& state = states[row];
         if (state.source != kSourceMissing) {
             state.bytesToCopy = state.size;
-            result.totalBytes += state.size;
+            totalBytes += state.size;
             // totalBytes counts the extra copy while bytesToCopy stays the size of one: a
             // 1000-byte CORVEX.INI adds 2000 to the total. The addition is made once however many
             // bits are set, which fits the table, where no row sets more than one.
-            if (file.extraTargets != 0) result.totalBytes += state.bytesToCopy;
+            if (file.extraTargets != 0) totalBytes += state.bytesToCopy;
         }
     }
+    return totalBytes;
+}
+
+}  // namespace
+
+// states must point to kSetupFileRows entries with source and size set. After an early return goOn
+// is false, totalBytes and every bytesToCopy are 0, and sourceInstallPossible still speaks for all
+// required files.
+NeededFilesResult CheckNeededFileStates(SetupFileState* states, NeededFilesHost& host) {
+    NeededFilesResult result;
+    // Cleared before anything can stop the check, so no row keeps a value of an earlier one.
+    for (int32_t row = 0; row < kSetupFileRows; ++row) states[row].bytesToCopy = 0;
+
+    // A missing required file ends setup whatever the user answers, so it comes before the
+    // questions.
+    const RequiredFilesCheck required = CheckRequiredFiles(states);
+    result.sourceInstallPossible = required.allPlain;
+    if (required.missingRow >= 0) {
+        host.TellRequiredFileMissing(kSetupFileList[required.missingRow].name);
+        return result;
+    }
+    if (!AskAboutMissingFiles(states, host)) return result;
+
+    result.totalBytes = FillBytesToCopy(states);
     result.goOn = true;
     return result;
 }
